When part of the page pool falls inside the physical ranges the hand-over will write, buildPool makes up for those pages by reserving another 64 KB region, even when its first region still has unused pages left over from rounding. On a handheld this wastes address space, and in the whole-region commit mode also RAM that is already committed. It can even make the build fail for lack of address space while usable pages sit idle. Those leftover pages should serve as replacements first, with further regions taken only for what is still missing. Pools with nothing set aside must come out as before.

buildPool rounds the pool up to REGION_GRANULARITY, so the region usually holds more pages than count. With 4096-byte pages and a size of 12288, count is 3 and regionSize is 0x10000, which is 16 pages. The 13 pages after the third are never looked at. When perPageCommit is false, the VirtualAlloc call commits the full rounded size, so those 13 pages already occupy RAM. The callers I know of, the boot architecture and the fuzz driver, both pass false, so this is the case that matters in practice.

The waste shows once keepPoolOutOf has given ranges and some pool page falls inside them. setAside_ is then above zero, poolCount_ is below count, and buildPool goes straight to replaceSetAsidePages. That function begins each round with a new region for the missing pages. Its own comment gives the cost: 3 missing pages lead to a region of 0x10000 bytes. If that region cannot be had, the function returns false and buildPool returns 0, although the first region may hold enough good pages.

Take the 12288-byte pool with the second page inside a kept-out range. Today two entries are written, one page is missing, and a second region of 0x10000 bytes is reserved to supply it. With the new lines, the page at index 3 of the first region is looked up. If its physical address is outside the ranges, it becomes the third entry, poolCount_ reaches 3, and the while loop in replaceSetAsidePages does not run. A pool of exactly 0x10000 bytes has count 16 and regionPages 16, so it has no spare pages, and a page set aside there still leads to a further region as it does now.

I put the search in buildPool, just before the call to replaceSetAsidePages. That function receives only count, so it does not know whether the spare pages are already committed or merely reserved. buildPool has perPageCommit at hand and can commit a spare page only when that is needed. Passing the flag on would change a declaration in the header for no real gain. I also prefer a second loop to stretching the first one over the whole region, because a failure means something different for a spare page.

That difference is the main edge case. A spare page that cannot be committed, or whose physical address is not found, is not a hole in the pool that was asked for. The new loop therefore just stops, prints nothing and leaves complete as it is, so replaceSetAsidePages still runs for whatever is missing. If RAM really is used up, that function fails and buildPool returns 0, as it does today. A spare page that itself lies inside the ranges is counted in setAside_ and skipped, so it is never handed out.

The bounds need some care. The loop runs only while poolCount_ is below count, so it cannot write past a table of count entries. It runs only when complete is true and setAside_ is above zero, so a pool without pages set aside keeps its layout, with entry i at poolBase plus i pages, and makes no extra lookups. I keep regionPages in 64 bits because regionSize is 64-bit. Releasing needs nothing new, since the spare pages belong to the region at poolBase_.

Some comments have to follow. The one above the VirtualAlloc call speaks of a single loop that commits pages, and there are now two. The example in replaceSetAsidePages should fit the new order: 100 pages of 4096 bytes give a first region of 112 pages, so 15 pages set aside there leave poolCount_ at 97 and 3 pages missing.

A test should build a small pool with one page kept out and check that poolCount is still full, that the replacement's virtual address lies within 0x10000 bytes of poolBase, and that no table entry is inside the range. It should do this for both values of perPageCommit. A second case should keep out more pages than the spare ones can replace, and check that a further region fills the table. A caller may notice a different setAsidePages value, because other physical pages are examined.

@@ -74,6 +74,8 @@
     std::uint32_t count = size / pageSize + (size % pageSize ? 1 : 0);
     // Every page of the table lies inside the region, whatever the page size.
     std::uint64_t regionSize = roundUp(std::uint64_t(count) * pageSize, REGION_GRANULARITY);
+    // The pages from index count on are spare: 3 pages of 4096 bytes leave 13 of the region's 16.
+    std::uint64_t regionPages = regionSize / pageSize;
 
     // A pool built again replaces the earlier one.
     releasePool();
@@ -102,7 +104,8 @@
     if (regionSize <= 0xFFFFFFFFu) {
         auto bytes = static_cast<ce::DWORD>(regionSize);
         // With perPageCommit only address space is reserved and each page is committed in the
-        // loop. Otherwise the whole region is committed at once.
+        // loops below, a spare one only when it is needed. Otherwise the whole region is committed
+        // at once, spare pages included.
         region = perPageCommit ? ce::VirtualAlloc(nullptr, bytes, ce::MEM_RESERVE, ce::PAGE_NOACCESS)
                                : ce::VirtualAlloc(nullptr, bytes, ce::MEM_COMMIT, POOL_PROTECTION);
     }
@@ -142,6 +145,28 @@
         translationTable_[poolCount_] = TranslationEntry{vaddr, paddr};
         ++poolCount_;
     }
+    // The region's spare pages replace the pages set aside before a further region is reserved.
+    if (complete && setAside_ > 0) {
+        for (std::uint32_t i = count; i < regionPages && static_cast<std::uint32_t>(poolCount_) < count; ++i) {
+            std::uint32_t vaddr = poolBase_ + i * pageSize;
+            // A spare page that cannot be had only ends this search. The pages still missing are
+            // left to replaceSetAsidePages, which reports a lack of memory.
+            if (perPageCommit) {
+                void* page = ce::VirtualAlloc(ce::pointerAt(vaddr), pageSize, ce::MEM_COMMIT, POOL_PROTECTION);
+                if (!page) break;
+                vaddr = ce::addressOf(page);
+            }
+            std::uint32_t paddr = lookupPhysical(vaddr);
+            if (paddr == NO_ADDRESS) break;
+            // A spare page can lie inside the ranges too.
+            if (keptOut(paddr)) {
+                ++setAside_;
+                continue;
+            }
+            translationTable_[poolCount_] = TranslationEntry{vaddr, paddr};
+            ++poolCount_;
+        }
+    }
     // Without pages set aside, entry i is the page at poolBase + i pages.
     if (complete && setAside_ > 0 && !replaceSetAsidePages(count)) return 0;
     // Recorded before any page is taken from the back, so it keeps the count written even after
@@ -165,9 +190,11 @@
 }
 
 bool MemoryManager::replaceSetAsidePages(std::uint32_t count) {
+    // buildPool has tried the first region's spare pages already, so there may be nothing to do.
     // Each round reserves a new region sized for the pages still missing. Pages in it that fall
-    // inside the ranges raise setAside_ and cause another round. Example: count 100 and poolCount_
-    // 97 give missing 3, bytes 0x10000 and pages 16.
+    // inside the ranges raise setAside_ and cause another round. Example: count 100 with 4096-byte
+    // pages has a first region of 112 pages. With 15 of them set aside poolCount_ is 97, which
+    // gives missing 3, bytes 0x10000 and pages 16.
     while (static_cast<std::uint32_t>(poolCount_) < count) {
         // A page inside the ranges costs one page only: it stays committed, set aside.
         std::uint32_t missing = count - static_cast<std::uint32_t>(poolCount_);
